The OnChange veto is tested only for a direct SetTabIndex call. Nothing checks that a refusal also stops a mouse press, a backward step that wraps, or the selection of the first tab when a new list is set. The promise that the caption list's own operations do not ask OnChange is untested too, because the list test runs without a handler. Please cover these cases, including the index the handler is asked about and what happens once permission is given. Otherwise, a way of selecting could bypass the owner's veto unnoticed.

The widget promises its owner a say before the selection changes, and the tests hold it to that in one place. In OnChangeCanVetoTheSelection the refusing handler is a lambda with a local `asked` vector, and it is assigned after SetTabList has already run. It therefore never sees the question about the first tab, and the recorded list ends as { 1 }, from the single refused SetTabIndex(1).

ListOperationsKeepTheSelectionConsistent has the opposite gap. It adds A, B and C, selects index 2 and then starts inserting, all with no OnChange set. The header says that the list operations set the selection directly and never ask. If one of them did start asking, the empty handler would most likely count as permission, and the test would still pass.

What I need is a handler that gives a chosen answer and remembers the indexes it was asked about, usable from several tests. Copying the lambda into each test would work, but the fixture already keeps `clicks` for exactly this sort of record. I therefore put `asked` beside it and add answerChanges(bool allow), which installs the handler. The veto test then calls answerChanges(false) in place of its own lambda. Its local `asked` has to go as well, because it would hide the member and stay empty. The final expectation of { 1 } in that test keeps its meaning.

For the list operations, I install the refusing handler right after SetTabIndex(2), so the setup itself is not asked about, and I expect `asked` to be empty after Clear. Refusing is stricter than merely recording. When Z is inserted at 0, the index must still move from 2 to 3, and an operation that consulted the owner would leave a trace in `asked` and probably a wrong index too. I prefer this to a separate test, since the existing sequence already goes through the interesting cases.

SetTabList needs its own test, because there the handler must be in place before the list arrives. With a refusing handler and the captions 1 and 2 on a fresh set, the header's contract gives a count of 2, a TabIndex of -1, no OnClick and `asked` equal to { 0 }. The captions are taken over although the selection is refused, and that is worth pinning down, since a caller could easily assume that a refusal rejects the whole list. With permission given afterwards, SetTabIndex(0) selects the tab, `clicks` becomes { 0 } and `asked` becomes { 0, 0 }.

The mouse press and the step share another test, with 40 pixel tabs. The bodies start at 14, 63 and 112, and the third one ends at 152, or 161 with its trailing edge, so all three fit into the 185 pixel strip and no scrolling interferes. A press at (70, 2) is inside tab 1, which spans 63 to 103, so the slop rules play no part. From tab 0 the refused press asks about 1, and SelectNext(false) wraps and asks about 2. The index stays 0 and `clicks` stays empty.

The same test then switches to answerChanges(true) and repeats the press, followed by a forward step. The index goes to 1 and then to 2, `clicks` holds { 1, 2 } and `asked` holds { 1, 2, 1, 2 }. Without this second half, the unchanged index and the empty `clicks` would also fit a point that simply missed every tab, and only the record of questions would rule that out. Together they show that the answer, and not the geometry, decides.

I leave one question out on purpose: whether selecting the already selected tab asks the owner. The header only says that the call leaves the selection unchanged, so a test would fix something that is not promised. The window has to be shown and its events processed before the press, because the positions come from the layout. An ASSERT on three visible tabs stops the test early if that layout is not what the coordinates assume.

@@ -236,9 +236,19 @@
         QApplication::sendEvent(set, &press);
     }
 
+    // Gives every OnChange the same answer and records the index it was asked about.
+    void answerChanges(bool allow)
+    {
+        set->OnChange = [this, allow](TTabbedSet&, int newTab, bool& allowChange) {
+            asked.push_back(newTab);
+            allowChange = allow;
+        };
+    }
+
     std::unique_ptr<QWidget> window;
     TTabbedSet* set = nullptr;
     std::vector<int> clicks;
+    std::vector<int> asked;
 };
 
 TEST_F(TabbedSetTest, OutOfBoundsIsAnErrorOfTheCall)
@@ -263,11 +273,7 @@
     // SetTabList selects the first tab by itself, whereas AddStrings, used in a later test, leaves
     // the selection empty.
     EXPECT_EQ(set->TabIndex(), 0);
-    std::vector<int> asked;
-    set->OnChange = [&asked](TTabbedSet&, int newTab, bool& allow) {
-        asked.push_back(newTab);
-        allow = false;
-    };
+    answerChanges(false);
     clicks.clear();
     // A veto is not an error: the call returns true, yet the index stays and OnClick does not run.
     // A caller that needs to know must read TabIndex.
@@ -286,11 +292,54 @@
     EXPECT_EQ(asked, (std::vector<int> { 1 }));
 }
 
+TEST_F(TabbedSetTest, OnChangeIsAskedAboutTheFirstTabOfANewList)
+{
+    answerChanges(false);
+    set->SetTabList({ QStringLiteral("1"), QStringLiteral("2") });
+    // The refusal concerns the selection, not the captions: they are taken over all the same.
+    EXPECT_EQ(set->Tabs().Count(), 2);
+    EXPECT_EQ(set->TabIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(asked, (std::vector<int> { 0 }));
+    answerChanges(true);
+    EXPECT_TRUE(set->SetTabIndex(0));
+    EXPECT_EQ(set->TabIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int> { 0 }));
+    EXPECT_EQ(asked, (std::vector<int> { 0, 0 }));
+}
+
+TEST_F(TabbedSetTest, OnChangeDecidesOnPressesAndSteps)
+{
+    useFixedWidths(40);
+    set->SetTabList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(set->VisibleTabs(), 3);
+    clicks.clear();
+    answerChanges(false);
+    click(70, 2); // inside tab 1, which spans 63..103
+    EXPECT_EQ(set->TabIndex(), 0);
+    set->SelectNext(false); // wraps, so the question is about the last tab
+    EXPECT_EQ(set->TabIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(asked, (std::vector<int> { 1, 2 }));
+    // The same press goes through once it is allowed, so it was the answer that stopped it.
+    answerChanges(true);
+    click(70, 2);
+    EXPECT_EQ(set->TabIndex(), 1);
+    set->SelectNext(true);
+    EXPECT_EQ(set->TabIndex(), 2);
+    EXPECT_EQ(clicks, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(asked, (std::vector<int> { 1, 2, 1, 2 }));
+}
+
 TEST_F(TabbedSetTest, ListOperationsKeepTheSelectionConsistent)
 {
     set->Tabs().AddStrings({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
     EXPECT_EQ(set->TabIndex(), -1);
     set->SetTabIndex(2);
+    // From here on every question would be refused, but the list operations do not ask.
+    answerChanges(false);
     clicks.clear();
     // Three tabs with C selected at index 2 become Z, A, B, C, so the index moves to 3 with no
     // click, since the selected tab is the same.
@@ -311,6 +360,7 @@
     EXPECT_FALSE(set->Tabs().Insert(-1, QStringLiteral("X")));
     set->Tabs().Clear();
     EXPECT_EQ(set->TabIndex(), -1);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(set->VisibleTabs(), 0);
     EXPECT_FALSE(set->Scroller()->isVisible());
 }
